Families B and C in the block layout code each work out by hand how a physical column inside a 16-column group becomes its logical column. The same rule is therefore written twice, in two slightly different shapes, and the two copies could drift apart. State that rule once and have both families use it. The coordinates returned and the failures raised must stay as they are.

Today the shared helper `logical_pair_of` covers just the middle of the conversion. It takes a physical pair index and gives the logical pair index, so its callers do the rest: divide the column by 2 to get the pair, call the helper, multiply the result by 2 and add back the column's remainder modulo 2. Family B does this with `load_channel`, and family C does it with `physical_column`. Family C also folds the last steps into its return expression, where the panel's start is added before the remainder. That makes it hard to see that both families apply the same rule.

I want the helper to work in the unit that both families hold, which is a column. `logical_column_of` takes a physical column inside the group, derives the pair, reorders it and puts the column back in its place within the pair. Adding a second helper on top of `logical_pair_of` would also work, but the pair function would then have a single caller, so I fold it in. The comment about pairs 0 to 7 moves along with the formula, because the limit still applies. The comment at the top of the file names the old helper and has to name the new one.

I also considered sharing the split of the index into a panel and an offset. The panel sizes differ between families, though, and that split is already short, so I leave it alone.

Take family C with 128 rows and index 2069. The panel size is 2048, so the panel is 1, the offset is 21 and the physical column is 5. The present lines get physical pair 2 and logical pair 1, then add 16 + 2 and finally 1, which gives column 19. With the new lines `logical_column_of(5)` gives 3, and 16 + 3 is again 19. The row is 21 / 16 = 1 both times. In family B, a `load_channel` of 3 is pair 1, which becomes logical pair 4, so the column in the group is 9 both before and after.

The one arithmetic difference is the grouping of the additions in family C, and since these are checked 16-bit operations I want to be sure it cannot move an overflow. With 1 row and index 65535, the panel is 4095 and the physical column is 15, which maps to 15. The sum is 65520 + 15 = 65535, which still fits, and no other input gives a larger panel. With 0 rows, family C still fails at the division by `panel_elements`, before the helper is reached. Tests should pin the full order of the 16 columns for both families, plus that largest index. The unit tests already compare AmpC16 columns with a storage order and call it with index 65535, so they probably catch most slips here.

@@ -3,7 +3,7 @@
  * picks a family function by layout and, for families A and B, passes the inner dimension that
  * tells the family's members apart. Each family function splits the index into a panel number and
  * an offset, then splits the offset again; B and C also reorder column pairs through
- * logical_pair_of. Nothing is kept between calls.
+ * logical_column_of. Nothing is kept between calls.
  */
 #include "crates/vorn-runtime/src/blocked_data/block_layout.h"
 
@@ -18,11 +18,15 @@
 using runner::checked_mul;
 using runner::checked_rem;
 
-// Maps a physical pair index inside a 16-column group to its logical pair index.
-std::uint16_t logical_pair_of(std::uint16_t physical_pair) {
+// Maps a physical column inside a 16-column group to its logical column. Columns move in pairs:
+// the two columns of a pair stay next to each other, in the same order.
+std::uint16_t logical_column_of(std::uint16_t physical_column) {
+  const std::uint16_t physical_pair = checked_div(physical_column, 2);
   // Pairs 0 to 7 become 0, 4, 1, 5, 2, 6, 3, 7. The mapping is one-to-one only in that range: 8
   // would give 4 again, as 1 does.
-  return checked_add(checked_mul(checked_rem(physical_pair, 2), 4), checked_div(physical_pair, 2));
+  const std::uint16_t logical_pair =
+      checked_add(checked_mul(checked_rem(physical_pair, 2), 4), checked_div(physical_pair, 2));
+  return checked_add(checked_mul(logical_pair, 2), checked_rem(physical_column, 2));
 }
 
 // A panel spans all rows and is stored row by row. With inner dimension 8 and 128 rows, index 1037
@@ -52,10 +56,7 @@
   const std::uint16_t inner_group = checked_rem(panel, inner_groups);
   const std::uint16_t load_channel = checked_div(panel_offset, inner_micro_dimension);
   const std::uint16_t inner_in_group = checked_rem(panel_offset, inner_micro_dimension);
-  const std::uint16_t load_pair = checked_div(load_channel, 2);
-  const std::uint16_t logical_pair = logical_pair_of(load_pair);
-  const std::uint16_t column_in_group =
-      checked_add(checked_mul(logical_pair, 2), checked_rem(load_channel, 2));
+  const std::uint16_t column_in_group = logical_column_of(load_channel);
   return {checked_add(checked_mul(inner_group, inner_micro_dimension), inner_in_group),
           checked_add(checked_mul(column_group, 16), column_in_group)};
 }
@@ -66,12 +67,8 @@
   const std::uint16_t panel_elements = checked_mul(rows, 16);
   const std::uint16_t panel = checked_div(linear, panel_elements);
   const std::uint16_t panel_offset = checked_rem(linear, panel_elements);
-  const std::uint16_t physical_column = checked_rem(panel_offset, 16);
-  const std::uint16_t physical_pair = checked_div(physical_column, 2);
-  const std::uint16_t logical_pair = logical_pair_of(physical_pair);
-  return {checked_div(panel_offset, 16),
-          checked_add(checked_add(checked_mul(panel, 16), checked_mul(logical_pair, 2)),
-                      checked_rem(physical_column, 2))};
+  const std::uint16_t column_in_group = logical_column_of(checked_rem(panel_offset, 16));
+  return {checked_div(panel_offset, 16), checked_add(checked_mul(panel, 16), column_in_group)};
 }
 
 } // namespace
